The checks of what a save writes claim to go byte for byte for both EtcSaveValueFile and EtcSaveIntValueFile. For integers, though, the file has a single case: it saves -5 to a new file and reads the value back as text. A misplaced key, a stray blank line or a wrongly written extreme value would pass unnoticed.

Please cover integer saves by exact file content: new files with and without a section, zero, both signs and both ends of the int range, hexadecimal and octal text being replaced, and added keys and sections. Saved values should also read back as integers. Only tests change.

The opening comment promises that both save functions are checked byte for byte. For the integer function, the present case in NewFileHoldsExactlyHeaderAndKey falls short of that. It calls EtcSaveIntValueFile on i.ini with the value -5, expects 0, and then compares Get("i.ini", "s", "n") with "0:-5". The two text saves just above it compare the whole of n.ini and top.ini through ReadFile, so the integer save is the weak one of the three.

The difference matters because a read is forgiving by design. Get finds one key in one section and returns its value, so it says nothing about the rest of the file. If i.ini held "[s]\nn=-5\n\n", with a trailing blank line that the comment in this test rules out for new files, Get would still give "0:-5" and the test would pass. With ReadFile the same content fails against "[s]\nn=-5\n". I keep the Get check and put the exact comparison after it, since the two answer different questions.

A new file without a section is the other half of that test for text, so I give integers the same pair: saving 7 under a null section in itop.ini must leave exactly "n=7\n". This follows from the header, which says that EtcSaveIntValueFile saves the value as signed decimal text with results as EtcSaveValueFile, and from the top.ini check, which already fixes the bytes for text.

For existing files I want the convenience that the fixture's Saved gives text values: write t.ini, save, check the result code, check that etc0.ini is gone, and return the content. Saved takes the value as a const char*, so passing it a number already turned into text would exercise EtcSaveValueFile and not the integer entry point. The fixture header also has other users, probably the tests of the reading half, and it does not need to grow for this. A free function SavedInt in this file's anonymous namespace does the same steps with an int, using the WriteFile, FileExists and ReadFile names that are already brought in there.

The second helper, GetInt, reads through EtcGetIntValueFile and formats the result as "rc:value", like the fixture's Get. A failed read gives only the code and the colon, so a missing key cannot be mistaken for a stored 0. That matters for the zero case, where a bare int initialised to 0 would look right even if the read had failed.

The values worth pinning down are 0, a plain positive number, a negative number, INT_MAX and INT_MIN. INT_MIN is the classic trap for hand-made number formatting, because negating it overflows. Starting from "[s]\nn=1\nm=2\n", saving INT_MIN under n must give "[s]\nn=-2147483648\nm=2\n", and GetInt must then return "0:-2147483648". I spell the expected texts out as literals instead of deriving them with std::to_string, so that the table states what the file must contain. INT_MAX and INT_MIN need climits, which joins the includes.

The reading side accepts more spellings than the saving side writes. According to the header, EtcGetIntValueFile converts like strtol with base 0, so "0x1F" reads as 31 and "010" as 8. A save of the same number must still write plain decimal, so saving 31 over "n=0x1F" gives "n=31" while "m=010" on the next line stays as it is. Saving 8 over m in turn leaves "n=0x1F" above it alone, since that line is already in its normalised form. I first assert that both spellings read as those numbers, so the case shows that the value is unchanged and only its text differs. A remark after an old number belongs to the value text, so "n = 12 ; old" becomes "n=3" with nothing left over.

Placement is the remaining risk. The integer save probably just formats the number and hands it to the text save, but a test should not depend on that. One test therefore saves -5 as a missing key, under a null section, into a missing section and over the first of two duplicates, each with its full expected content. For example, "[x]\ny=1\n" with a save to net must become "[x]\ny=1\n\n[net]\na=-5\n", the same blank line before the new header that a text save leaves.

I considered comparing SavedInt with Saved for the same text instead of writing these strings out. That would be shorter, but if both functions went wrong together the comparison would still hold. Literal contents also show the expected layout where the test fails.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment does need to follow: it currently names only the fixture's Saved as the usual route, so it should also mention SavedInt for integers and say that the spelling of integers is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks what EtcSaveValueFile and EtcSaveIntValueFile write, byte for byte, mostly through the
- * fixture's Saved. The cases cover new files, replaced and added keys, appended sections,
- * duplicates and lines longer than one read piece.
+ * fixture's Saved and, for integers, SavedInt. The cases cover new files, replaced and added keys,
+ * appended sections, duplicates, lines longer than one read piece and how integers are spelled.
  */
 #include <sys/stat.h>
 
+#include <climits>
 #include <string>
 
 #include "etc_fixture.h"
@@ -16,6 +17,21 @@
 using qdtest::ReadFile;
 using qdtest::WriteFile;
 
+// The fixture's Saved for an integer value.
+std::string SavedInt(const std::string& before, const char* section, const char* key, int value) {
+    WriteFile("t.ini", before);
+    EXPECT_EQ(EtcSaveIntValueFile("t.ini", section, key, value), 0);
+    EXPECT_FALSE(FileExists("etc0.ini"));
+    return ReadFile("t.ini");
+}
+
+// "rc:value" like the fixture's Get, read as an integer; "rc:" when the read failed.
+std::string GetInt(const char* file, const char* section, const char* key) {
+    int value = 0;
+    const int rc = EtcGetIntValueFile(file, section, key, &value);
+    return std::to_string(rc) + ":" + (rc == 0 ? std::to_string(value) : std::string());
+}
+
 TEST_F(EtcFileTest, NewFileHoldsExactlyHeaderAndKey) {
     EXPECT_EQ(EtcSaveValueFile("n.ini", "net", "a", "1"), 0);
     // A new file gets the header and the key with no trailing blank line.
@@ -24,6 +40,9 @@
     EXPECT_EQ(ReadFile("top.ini"), "a=1\n");
     EXPECT_EQ(EtcSaveIntValueFile("i.ini", "s", "n", -5), 0);
     EXPECT_EQ(Get("i.ini", "s", "n"), "0:-5");
+    EXPECT_EQ(ReadFile("i.ini"), "[s]\nn=-5\n");
+    EXPECT_EQ(EtcSaveIntValueFile("itop.ini", nullptr, "n", 7), 0);
+    EXPECT_EQ(ReadFile("itop.ini"), "n=7\n");
 }
 
 TEST_F(EtcFileTest, ReplacesKeyAndNormalisesOnlyTheLinesAboveIt) {
@@ -52,6 +71,41 @@
     // A file without a final newline gets just one newline, and no blank line, before the new
     // section.
     EXPECT_EQ(Saved("[x]\ny=1", "net", "a", "1"), "[x]\ny=1\n[net]\na=1\n");
+}
+
+TEST_F(EtcFileTest, IntegersAreWrittenAsSignedDecimal) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-5, "-5"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavedInt("[s]\nn=1\nm=2\n", "s", "n", c.value),
+                  std::string("[s]\nn=") + c.text + "\nm=2\n");
+        EXPECT_EQ(GetInt("t.ini", "s", "n"), std::string("0:") + c.text);
+    }
+}
+
+TEST_F(EtcFileTest, IntegerReplacesOtherSpellingsWithDecimal) {
+    const std::string before = "[s]\nn=0x1F\nm=010\n";
+    WriteFile("t.ini", before);
+    EXPECT_EQ(GetInt("t.ini", "s", "n"), "0:31");
+    EXPECT_EQ(GetInt("t.ini", "s", "m"), "0:8");
+    // The same numbers saved again become decimal; the other key keeps its spelling.
+    EXPECT_EQ(SavedInt(before, "s", "n", 31), "[s]\nn=31\nm=010\n");
+    EXPECT_EQ(SavedInt(before, "s", "m", 8), "[s]\nn=0x1F\nm=8\n");
+    // A remark after the old number is part of the value and goes with it.
+    EXPECT_EQ(SavedInt("[s]\nn = 12 ; old\n", "s", "n", 3), "[s]\nn=3\n");
+}
+
+TEST_F(EtcFileTest, IntegerTakesTheSamePlaceAsText) {
+    EXPECT_EQ(SavedInt("[net]\nb=2\n[x]\ny=1\n", "net", "a", -5),
+              "[net]\nb=2\na=-5\n\n[x]\ny=1\n");
+    EXPECT_EQ(SavedInt("top=1\n[s]\ntop=2\n", nullptr, "new", -5),
+              "top=1\nnew=-5\n\n[s]\ntop=2\n");
+    EXPECT_EQ(SavedInt("[x]\ny=1\n", "net", "a", -5), "[x]\ny=1\n\n[net]\na=-5\n");
+    EXPECT_EQ(SavedInt("[net]\na=5\na=6\n", "net", "a", -5), "[net]\na=-5\na=6\n");
 }
 
 TEST_F(EtcFileTest, OnlyFirstDuplicateIsReplacedAndSavingAgainChangesNothing) {
